Output devices can share a name, but selecting that name only ever opens the first such device in host order. If that device refuses its stream, playback goes to the host's default although another device of the selected name may work. If its default configuration cannot be read, opening fails outright. Opening by name should try the devices of that name in host order and use the first that opens. The default is still tried after a refusal. If no configuration can be read, the first such error is returned. The reported name stays the same.

The host promises neither unique names nor unique selections: two devices may share a name, and the host's order is kept. The player stores the selection as a name, so a user who picks such a name has picked a group of devices. Today `open_output` uses `std::ranges::find_if` to take the first device whose name equals `*name`, stores it in `chosen`, and never considers a second match.

That matters when the first match does not work. If `host.open_output` refuses it, the code goes straight to `host.open_default_output`, which may be a different piece of hardware from the one the user asked for. If `host.default_config` fails on it, the function returns that error at once and opens nothing. In both cases a working device of the selected name can be present and ignored.

Take a host that lists `a` and `b`, both named "Same", while the default device is `c`, and suppose `a` refuses its stream. With the selection "Same", the present lines try `a`, then open the default, and return a stream on `c` with the name "Same". With the new lines, `a` is refused, `b` is tried next, and the result is a stream on `b`, also with the name "Same". Now suppose instead that reading the configuration of `a` fails. At present the caller receives that error, whereas afterwards `b` is opened.

I replace the single `chosen` device with a vector, `candidates`, filled by `std::ranges::copy_if` with the same name predicate. The default device goes into the vector only when no match was found, so a missing name still leads to the default, and an empty vector still gives "no audio output device". The loop then reads each candidate's own configuration and derives the buffer size from it, because two devices with the same name need not have the same buffer range.

I considered selecting by `Device::id`, which the host keeps unique while the device exists. That would tell the duplicates apart, but the selection arrives here as a name, so it would need a different signature and probably a change to what the player keeps as the selection. I also considered putting `open_default_output` before the remaining matches, but that would leave the named device as the last resort. Trying the matches in host order keeps the first device preferred whenever it works.

The two kinds of failure need separate handling after the loop. Today a refused stream leads to the default, but an unreadable configuration does not, and I want to keep that for a single match. A `refused` flag records whether any candidate got as far as a refused stream. If none did, each candidate failed on its configuration, and I return the first of those errors, which for a single candidate is the error returned today. If at least one stream was refused, the default gets its try, and its own error is returned when it fails too.

The callbacks still have to be copied in each attempt on a candidate, since a later candidate or the default may need them. Only the call to `open_default_output` can move them, because nothing uses them afterwards. The returned name needs no special care: the candidates either all match `*name` or consist of the default device alone, so `candidates.front().name` is the right name after the fallback, including the case where a default device has no name.

`resolve_output_name` needs no change in behaviour. The audio thread keeps its result in `last_resolved_`, and that result is a name, so it is the same whether `a` or `b` was opened, and landing on the second device cannot look like a reason to move the output. I note this in its comment, since it is no longer obvious which device the name stands for. The comment on the declaration in the header still speaks of the first device of that name, so its wording should be brought into line separately.

Tests should use a fake host with two devices of the same name. One case refuses the first stream and expects the second device's id to be opened without a call to `open_default_output`. Another fails the first configuration and expects the second device again. A third refuses both and expects the default stream with the selected name. A fourth fails both configurations and expects the first error with no attempt on the default. It is also worth pinning that a working first device is opened without the second being touched.

@@ -1,12 +1,15 @@
 /*
- * Finds output devices by name and opens a stream on one, falling back to the host's default when
- * the wanted one is missing or will not open. resolve_output_name follows the same preference
+ * Finds output devices by name and opens a stream on one. Devices that share the wanted name are
+ * tried in host order, and the host's default is the fallback when there is none or their streams
+ * are refused. resolve_output_name follows the same preference
  * without opening anything, so its result can be compared over time to notice that the output
  * should move.
  */
 #include "lumbra_player/output.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumbra_player {
 
@@ -33,36 +36,50 @@
                     config.buffer_range->min);
 }
 
+// A device whose configuration cannot be read is passed over like one that refuses its stream, but
+// the default-output attempt at the end is made only after at least one refusal.
 lumbra_common::Result<OpenedOutput> open_output(lumbra_audio::Host& host,
                                                 const std::optional<std::string>& name,
                                                 lumbra_audio::PullCallback pull,
                                                 lumbra_audio::ErrorCallback on_error) {
-    std::optional<Device> chosen;
+    // Either the devices of the wanted name or the default device alone, so they share one name.
+    std::vector<Device> candidates;
     if (name) {
         if (auto devices = host.devices(Direction::Output)) {
-            const auto match = std::ranges::find_if(
-                *devices, [&](const Device& d) { return d.name && *d.name == *name; });
-            if (match != devices->end()) chosen = *match;
+            std::ranges::copy_if(
+                *devices, std::back_inserter(candidates),
+                [&](const Device& d) { return d.name && *d.name == *name; });
         }
     }
-    if (!chosen) {
+    if (candidates.empty()) {
         auto fallback = host.default_device(Direction::Output);
-        if (fallback && *fallback) chosen = **fallback;
+        if (fallback && *fallback) candidates.push_back(**fallback);
     }
-    if (!chosen) return fail("no audio output device");
+    if (candidates.empty()) return fail("no audio output device");
 
-    auto config = host.default_config(*chosen, Direction::Output);
-    if (!config) return fail(config.error());
-    // The callbacks are not moved here, because the default-output attempt below still needs them.
-    auto stream = host.open_output(*chosen, *config, buffer_frames(*config), pull, on_error);
-    if (!stream) {
-        stream = host.open_default_output(std::move(pull), std::move(on_error));
-        if (!stream) return fail(stream.error());
+    std::optional<lumbra_common::Error> config_error;
+    bool refused = false;
+    for (const Device& device : candidates) {
+        auto config = host.default_config(device, Direction::Output);
+        if (!config) {
+            if (!config_error) config_error = config.error();
+            continue;
+        }
+        // The callbacks are not moved here, because the attempts that may follow still need them.
+        auto stream = host.open_output(device, *config, buffer_frames(*config), pull, on_error);
+        if (stream) return OpenedOutput{std::move(*stream), device.name};
+        refused = true;
     }
-    return OpenedOutput{std::move(*stream), chosen->name};
+    // Without a refusal, every candidate failed on its configuration.
+    if (!refused) return fail(*config_error);
+
+    auto stream = host.open_default_output(std::move(pull), std::move(on_error));
+    if (!stream) return fail(stream.error());
+    return OpenedOutput{std::move(*stream), candidates.front().name};
 }
 
-// None when there is no default device to fall back to, or when it has no name.
+// None when there is no default device to fall back to, or when it has no name. Devices that share
+// a name give the same result, so it does not tell which of them open_output took.
 std::optional<std::string> resolve_output_name(lumbra_audio::Host& host,
                                                const std::optional<std::string>& selection) {
     if (selection) {
